The 取消 of the progress dialog has no effect while a backtest is still being prepared. The dialog is asked about it only when a target has been finished, so a user who changes their mind during preparation waits for it to end and then for the first target as well. 取消 should be noticed during preparation, and a backtest cancelled by then should not start on its targets. It should end through the usual finished signal, as a cancelled result without targets. The same should hold when the window closes during preparation. A preparation that fails must still report its failure.

The worker started in start() does two things: it calls prepare(), and then it calls run() on the Backtest it gets back. The only link from the worker to the dialog is the progress callback, which is handed to run(). That callback queues report(), and report() calls progress_->advance(), whose false return is what sets the shared cancelled flag. Backtest documents its callback as being called after each target, so nothing asks the dialog anything while prepare() is working.

The flag has the same gap on the reading side. The worker reads it only in the return value of the progress callback, so run() is always entered once prepare() succeeds, even if the flag is already set. The destructor shows this without any dialog: it sets the flag and waits, but a worker that is still preparing goes on to compute one whole target whose result nobody receives.

Two things are therefore needed. The window's thread has to ask the dialog during preparation, and the worker has to look at the flag between prepare() and run(). The second is one check. For the first I use a QTimer owned by the runner that calls report(0, total) every 100 ms. The worker cannot do the asking, because it is inside prepare(), and prepare takes no arguments through which it could report. Changing its signature would affect every caller of start(), which is far too much for this need.

Going through report() rather than calling advance() directly keeps the reporting_ guard in force. If the dialog runs the event loop while it updates, a nested tick returns at once, just as a nested report from the worker does. For the total I pass settings.targets raised to at least 1. A T below 1 is refused by run() anyway, and a negative value must not become a huge size_t. The real total may be smaller when the history is short, and the first genuine report then supplies it.

The timer must not outlive its purpose. Each run gets its own timer, and a tick removes it when the dialog is gone, when the flag is set, when preparation is over, or when cancelled_ no longer points to the flag this run began with. The last condition matters when prepare() throws, because prepared then stays false. If a slot on failed() starts another backtest straight away, the old timer would otherwise report 0 to the new dialog. Comparing the shared pointers identifies the run without another member. The prepared flag also prevents a late tick from setting the dialog back to 0 after targets have been counted.

A cancelled preparation needs a result, because the header promises finished() also when cancelled. I build a BacktestResult with the K and mode of the settings, cancelled set and no targets, and I let backtestVerdict() write the verdict, so that the wording stays in the analysis code. A result without targets is probably nothing new to that function or to the receivers, since z is documented as none when V is 0, but the exact sentence it gives for this case should still be checked.

Take T = 100 and K = 5 with a preparation of 3 seconds, and suppose 取消 is pressed after 1 second. At present no advance() call happens during those 3 seconds; run() then works through the first target, and only the report for that target sets the flag. With the timer, a tick at about 1.1 seconds sets it, and when prepare() returns the worker hands back a result with top 5, cancelled true and an empty targets list. If preparation takes 20 ms instead, the first tick at 100 ms finds prepared true and removes the timer, so the dialog never receives a report of 0.

Some behaviour is deliberately left alone. prepare() itself is not interrupted, so the result arrives only when it returns. If it throws after 取消, the catch clauses still turn that into a failure, because a refused panel is worth telling the user about. If 取消 lands just after the worker's check, the progress callback returns false after the first target, as it does today. One visible difference is that a K below 1 is no longer refused when the run was cancelled during preparation, because run() is not reached.

A test should use a prepare that blocks until the scripted dialog has answered false to advance(0, 100), and then expect finished() with cancelled true, no targets and the K and mode of the settings. A second one should let prepare throw a StoreError after the same answer and expect failed() with its text. A third should start a new run from a slot on failed() and check that the new dialog gets no report from the previous run's timer.

@@ -3,12 +3,31 @@
 #include "app/shell/user_dialogs.h"
 #include "store/history_db.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <new>
 
 namespace drawfollow {
+
+namespace {
+
+// How often the dialog is asked for 取消 while the backtest is being prepared.
+constexpr int kPreparePollMs = 100;
+
+// The result of a backtest cancelled before its first target.
+BacktestResult cancelledBeforeTargets(const BacktestSettings& settings) {
+    BacktestResult result;
+    result.top = settings.top;
+    result.mode = settings.mode;
+    result.cancelled = true;
+    result.verdict = backtestVerdict(result);
+    return result;
+}
+
+}  // namespace
 
 BacktestRunner::BacktestRunner(UserDialogs& dialogs, QWidget* window)
     : QObject(window), dialogs_(dialogs), window_(window) {
@@ -17,6 +36,7 @@
 
 BacktestRunner::~BacktestRunner() {
     // The worker holds nothing of this object, but its result would have nowhere to go.
+    // Still preparing, it skips its targets; at a target, it stops after that one.
     if (cancelled_)
         cancelled_->store(true);
     watcher_.waitForFinished();
@@ -35,9 +55,13 @@
             this, [this, done, total] { report(done, total); }, Qt::QueuedConnection);
         return !cancelled->load();
     };
-    watcher_.setFuture(QtConcurrent::run([prepare = std::move(prepare), settings, progress] {
+    const auto prepared = std::make_shared<std::atomic<bool>>(false);
+    watcher_.setFuture(QtConcurrent::run([prepare = std::move(prepare), settings, progress, cancelled, prepared] {
         try {
             const Backtest backtest = prepare();
+            prepared->store(true);
+            if (cancelled->load())
+                return Outcome{cancelledBeforeTargets(settings), {}};
             return Outcome{backtest.run(settings, progress), {}};
         } catch (const StoreError& e) {
             return Outcome{{}, QString::fromStdString(failureText(e))};
@@ -48,11 +72,26 @@
             return Outcome{{}, QStringLiteral("回测没有完成：") + QString::fromStdString(failureText(e))};
         }
     }));
+    // The worker reports only finished targets: until it has prepared the backtest, the
+    // dialog is asked from here. The timer goes with the preparation of its own run.
+    const size_t total = static_cast<size_t>(std::max(settings.targets, 1));
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, cancelled, prepared, total] {
+        const bool sameRun = progress_ && cancelled_ == cancelled;
+        if (!sameRun || cancelled->load() || prepared->load()) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
+        report(0, total);
+    });
+    poll->start(kPreparePollMs);
 }
 
 void BacktestRunner::report(size_t done, size_t total) {
     if (!progress_ || reporting_)
         return;
+    // None done yet: the backtest is still being prepared, and 取消 counts all the same.
     reporting_ = true;
     if (!progress_->advance(done, total))
         cancelled_->store(true);
